When the push server's reply holds an entry in "results" that cannot be read, decoding fails with the bare error of that entry. Nothing in the error says where in the list the entry stood, or whether it was the only bad one. One odd entry and a changed reply format therefore look the same. The error should give the position of the first malformed entry, and how many of the list's entries are malformed out of how many, followed by the present error text. Such a reply must still fail as a whole, null entries must stay acceptable, and good replies must decode as before.

The setter for "results" in `decodePushReply` walks the list and builds one `pushResult` per entry. It has two ways to fail on an entry: `json::typeError(e, "results", "pushResult")` when the entry is neither null nor an object, and the error of `rr.read(e)` when a member inside the object has the wrong type. Both are returned at once and unchanged, so the caller gets an error about a type with no word about the entry it came from.

The cause is simply that the loop has no notion of position. It is a range-for over `m`, and neither return adds context. Because it leaves at the first bad entry, it also cannot know whether the rest of the list is fine. That second fact matters for diagnosis: one bad entry out of many suggests a single odd record, while all of them being bad suggests that the server now writes its reply differently.

Take the body `{"results":[{"token":"aa","ok":true},{"token":"bb","ok":"yes"},7]}`. Under the present lines the first entry is read, the second fails because "ok" is a string, and that error goes out as it is. The 7 is never looked at. With the new lines the text starts with `results[1] (2 of 3 entries malformed): ` and goes on with the same error for the second entry. The position counts from zero, which the bracket notation already suggests.

To get there I move the decoding of one entry into its own function, `decodeResult`, which returns a `Result<pushResult>`. The setter then has a single place where an entry either succeeds or fails, instead of two early returns that would each need the same context. The order of the checks can be simpler too: null first, then the object check, then the record read. The outcome for each kind of entry is the same as now.

The bookkeeping goes into a small struct, `badResults`, which holds the count, the position of the first bad entry and that entry's error. I keep only the first error. Joining all of them would make the text grow with the length of the list, and when the format has changed they would mostly repeat one another. The first error plus the count answers the two questions that the bare error leaves open.

For the text I use `Error::withContext`, which puts the context and a colon in front of the cause's text. It also keeps the cause reachable through `cause()` and carries its kind over, so code that looks at the kind of the error sees no difference. Building a new `Error` from a concatenated string would lose both. I leave the token out of the message, since a device token does not belong in an error that probably ends up in a log, and the position is enough to find the entry in the reply.

One alternative would be to skip malformed entries and return the good ones. I decide against it, because it would change what the caller gets: the push server code takes the outcome of `decodePushReply` as one reply, and today a malformed entry makes that reply an error. Silently shortening the list could hide a changed format altogether. So any bad entry still fails the setter, and `reply.results` is only assigned when there is none.

Null entries need care, because they are not malformed. At present a null entry leaves a default `pushResult` with `OK` and `Dead` false, which `handleResults` skips. For `{"results":[null,{"token":"aa","ok":true}]}` both the present and the new lines give two results, the first of them a default one. `decodeResult` returns that default before it checks for an object, so a null never counts as malformed. It does count towards the total, since that is the size of the list.

Some cases stay out of this. An empty list runs the loop zero times, leaves the count at zero and yields an empty vector, as now. A "results" value that is not a list still gets the existing `typeError` from the check ahead of the loop, with no position, because there is no entry to point at. Errors about "limited" have no position either, and I leave them alone.

The price is that a bad reply is now read to the end of the list rather than to its first bad entry. The body is already parsed in full by then, so this adds only one short pass over values held in memory, and only on the failure path. Good replies do the same work as before. Since `summary` dereferences the stored error, it may only be called when the count is above zero; the setter checks exactly that, and the comment on `summary` states it.

A test should decode the three-entry body above and check that the error text begins with the position and the counts, and that `cause()` is set. A second case with a single bad entry at the front should give `results[0]` and a count of 1, which pins the zero-based position. A third should hold a null next to a malformed entry, to show that the null is not counted as bad but is part of the total. It is still worth checking whether any existing test compares the whole error text of a malformed entry, since that text now has a prefix.

@@ -2,13 +2,40 @@
  * Builds the push server's request JSON and reads its reply: ordered copies a generic value
  * recursively into an ordered one so it can sit inside ordered records, toJSON writes pushes and
  * results member by member, and decodePushReply reads "results" and "limited" through
- * json::Record.
+ * json::Record. When entries of "results" cannot be read, the error gives the position of the
+ * first one and how many there are.
  */
 #include "push/push_types.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sv {
 
 namespace {
+
+// The entries of "results" that could not be read: how many there are, and the position and
+// error of the first.
+struct badResults {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::optional<Error> error;
+
+    void add(std::size_t i, const Error& e) {
+        if (count++ > 0) return;
+        first = i;
+        error = e;
+    }
+
+    // "results[1] (2 of 5 entries malformed): <error of the first>". Needs count > 0.
+    Error summary(std::size_t total) const {
+        return Error::withContext("results[" + std::to_string(first) + "] (" + std::to_string(count) +
+                                      " of " + std::to_string(total) + " entries malformed)",
+                                  *error);
+    }
+};
 
 // Generic values keep their members sorted; records are written from ordered ones.
 json::Ordered ordered(const json::Value& v) {
@@ -32,6 +59,18 @@
         case json::Value::value_t::string: return v.get<std::string>();
         default: return nullptr;
     }
+}
+
+// Reads one entry of "results". A null entry gives a default result with OK and Dead false, so
+// handleResults skips it; any other entry must be an object.
+Result<pushResult> decodeResult(const json::Members& e) {
+    pushResult r;
+    if (e.is_null()) return r;
+    if (!e.is_object()) return json::typeError(e, "results", "pushResult");
+    json::Record rec;
+    rec.field("token", r.Token).field("ok", r.OK).field("dead", r.Dead).field("reason", r.Reason);
+    if (auto x = rec.read(e); !x) return x.error();
+    return r;
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
     return json::write(o);
 }
 
+// One malformed entry of "results" fails the whole reply. The list is still read to its end, so
+// that the error can tell a single odd entry from a reply in another format.
 Result<pushReply> decodePushReply(std::string_view body) {
     auto v = json::parseMembers(body);
     if (!v) return v.error();
@@ -74,19 +115,16 @@
     rec.field("results", [&reply](const json::Members& m) -> Result<void> {
            if (!m.is_array()) return json::typeError(m, "results", "[]pushResult");
            std::vector<pushResult> got;
-           for (const auto& e : m) {
-               pushResult r;
-               // A null entry stays a default result with OK and Dead false, so handleResults
-               // skips it.
-               if (!e.is_null()) {
-                   json::Record rr;
-                   rr.field("token", r.Token).field("ok", r.OK).field("dead", r.Dead).field("reason", r.Reason);
-                   // The entry must be an object; any other type fails the whole reply.
-                   if (!e.is_object()) return json::typeError(e, "results", "pushResult");
-                   if (auto x = rr.read(e); !x) return x;
+           badResults bad;
+           for (std::size_t i = 0; i < m.size(); ++i) {
+               auto r = decodeResult(m[i]);
+               if (r) {
+                   got.push_back(*std::move(r));
+               } else {
+                   bad.add(i, r.error());
                }
-               got.push_back(std::move(r));
            }
+           if (bad.count > 0) return bad.summary(m.size());
            reply.results = std::move(got);
            return {};
        })
